Clipping a polygon in which each corner is followed by another at the same position returns no triangles at all, and the polygon isn't reported as rough. A square given as eight corners, each place twice in a row, vanishes from the converted model without a sign. If such a polygon also has a single corner that turns outward, it is reported as rough although it doesn't cross itself. Both shapes should be triangulated like the same outline without the repeats and shouldn't be called rough because of them. Polygons without such repeats must give the results they give today.

The cause is what `flat` says about a corner that shares its position with a neighbour. One of the two squared edge lengths, `in` or `out`, is then 0, and the turn is 0 as well, so the test compares 0 with 0 and returns true. `convex` requires a corner that is not flat, so a repeated corner can never be an ear. That is right for the corner alone, because a triangle with two corners at one place has no area. It says nothing about the polygon, though.

The mistake happens where the passes run dry, when `upcoming` is empty. `clip` asks `all_flat` there and takes a true answer to mean that the corners lie on one line and hold no area, so it returns what it has. When all positions are doubled, every corner has a zero-length edge on one side. The answer is then true for any shape, and the early return comes before `was_rough` is set.

Take the square with corners 0 and 1 at (0,0), 2 and 3 at (1,0), 4 and 5 at (1,1), and 6 and 7 at (0,1). Today all eight corners are flat, the first pass finds no ear, and the result is empty with `rough()` false. With the repeats merged, corners 1, 3, 5 and 7 remain, each with a turn of 1. The next pass emits the triangle 5, 7, 1, and the three corners left give 5, 1, 3, so the whole square is covered.

The second shape is a dart: (0,0), (4,0) and (0,4) each twice, and (1,1) once, between (4,0) and (0,4). The corner at (1,1) has a turn of −8, so `all_flat` is false and `was_rough` is set, although the outline never crosses itself. After merging, four corners are left. The one at (0,4) is an ear, and the last triangle joins (1,1), (0,0) and (4,0). Nothing has to be cut without a test, so the polygon isn't rough.

I could remove repeats before the first pass, but that would change which corner number the triangles use in polygons that come out well today. Two corners at one position may still matter separately to a caller, probably because they carry different attributes. Loosening `flat` would be worse, since a repeated corner, with its turn of 0, would still be no ear. So I merge only when no corner is left to test, just before the existing checks. A polygon that finishes without getting there keeps its triangles.

The merge is one walk around the ring. If a corner is at the place of its `next`, it is cut without a triangle, and the walk moves on to that next corner. Three or more corners at one place therefore collapse in the same walk, and `any` always ends on an uncut corner. The walk stops cutting at three corners, because the code after the loop deals with the last triangle. `cut` should queue the neighbours of what it removes, as it has to for ordinary ears, so after a merge the loop can simply continue with a new pass.

The budget needs care. The walk is skipped once `work` exceeds `budget`, like `all_flat`, and it adds its length to `work` only when it merged something. A walk that finds nothing brings `any` back to where it started and leaves `work` alone. Polygons without repeats therefore reach the same decisions with the same budget as now, including those that cross themselves. The uncharged walk costs no more than a single round of the ring each time the tests run out.

Tests should pin the doubled square at two triangles with the full area and `rough()` false, and the doubled dart at two triangles, also not rough. A triangle with each corner doubled is worth adding, because it merges straight down to three corners and skips the next pass. Four corners on a line, with or without a repeat, must still give nothing. I also want a comment at `all_flat` saying that its answer means "no area" only when repeats are gone, since that assumption is what failed here.

@@ -52,7 +52,9 @@
 
 // Corners are tested in passes along the ring. A corner whose neighbour was cut waits for the next
 // pass, so the triangles stay small instead of fanning out from one corner; a corner that is no ear
-// waits until a neighbour is cut or the corner that blocked it is gone.
+// waits until a neighbour is cut or the corner that blocked it is gone. Corners at the place of the
+// next one are left alone until no other corner can be tested; then they are merged into it, and the
+// passes go on with the turns that the merged corners have.
 const std::vector<ear_clipper_c::triangle_t>& ear_clipper_c::clip(const vec3_c* corners, uint32_t count)
 {
     triangles.clear();
@@ -73,11 +75,34 @@
 
     size_t at = 0;
     uint32_t any = 0;  // an uncut corner
+
+    // Goes once around the ring and merges corners at the place of the next one into that one: they
+    // are cut without a triangle, which queues their neighbours. Stops at three corners. False when
+    // there was nothing to merge; `any` is then where it was, and the walk is not counted as work,
+    // so that polygons without such corners keep their whole budget.
+    auto merge_doubled = [&] {
+        const uint32_t before = remaining;
+        for (uint32_t k = 0; k < before && remaining > 3; ++k) {
+            const uint32_t next = ring[any].next;
+            if (same_place(any, next))
+                cut(any);
+            any = next;
+        }
+        if (remaining == before)
+            return false;
+        work += before;
+        return true;
+    };
+
     while (remaining > 3) {
         if (at == current.size()) {
             if (upcoming.empty()) {
-                // No corner left to test. Corners all on one line hold no area; otherwise the polygon
-                // crosses itself, and a corner is cut without a test.
+                // No corner left to test. Doubled corners are flat whatever the polygon's shape, so
+                // they are merged first, and the corners they leave are tested.
+                if (work <= budget && merge_doubled())
+                    continue;
+                // Corners all on one line hold no area; otherwise the polygon crosses itself, and a
+                // corner is cut without a test.
                 if (work <= budget && all_flat(any))
                     return triangles;
                 was_rough = true;
@@ -257,6 +282,8 @@
     const double in = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
     const double out = (c.x - b.x) * (c.x - b.x) + (c.y - b.y) * (c.y - b.y);
     const double t = turn(v);
+    // A corner at the place of a neighbour has an edge without length: both sides are 0, and it is
+    // flat even where the polygon turns.
     return t * t <= flat_sine * flat_sine * in * out;
 }
 
@@ -267,6 +294,8 @@
     return ring[a].x == ring[b].x && ring[a].y == ring[b].y;
 }
 
+// True when every corner left is flat. That means that they hold no area only while no corner is at
+// the place of the next one, so doubled corners have to be merged before this is asked.
 bool ear_clipper_c::all_flat(uint32_t v)
 {
     for (uint32_t k = 0, c = v; k < remaining; ++k, c = ring[c].next, ++work)
